The target base test checks only the static size after processing, sees offsets only before anything is placed, and sees the static base address only refused. Memory planning relies on these answers, so the test should also cover the dynamic size, placed offsets, and the base address after success and failure.

The loop runs one fake_target per process result, 0 and 2. After process() it compares only st with the expected size. The dynamic size stays at its default of 0 in fake_behaviour, and dy is passed to get_data_size but never compared. A base class that left the second output unwritten, or copied the static size into it, would still pass. Similarly, get_data_offset is only asked while both offsets are NOT_PLACED, and set_static_base_addr is only called before processing, where it must refuse.

I give the behaviour a dynamic size of 5, distinct from the static 3, so the two values cannot be confused. The marker 77 then has to be restored in dy as well as st, because get_data_offset has just overwritten both. For result 0 the size query should give 3 and 5, where today only the 3 is checked. For result 2 both variables should still hold 77, and I also check dy in the refused query before processing.

Offsets behave differently from sizes: set_data_offset always answers ZOR_NN_OK, so the same expectation applies to the done and the failed target. I use 256 and 512, two different values, so that an exchange of static and dynamic would show. The base address does depend on the status. A small local array should be accepted with ZOR_NN_OK after result 0 and refused with ZOR_NN_ERR_NOT_READY after result 2. The fake's override ends in the base class's method, so this exercises the real status check. I pass a real address rather than nullptr so that the accepted case does not depend on how a null base is treated.

I keep this in the existing loop because it already produces a done and a failed target. I leave out set_dynamic_base_addr, since the fake answers that call itself from address_status. None of the new calls processes the target again, so the observer should still see 3 and then 2.

@@ -28,6 +28,7 @@
     fake_behaviour behaviour;
     behaviour.process_status = result;
     behaviour.static_size = 3;
+    behaviour.dynamic_size = 5;
     // Built directly, since add_target would process it before its new state could be checked.
     fake_target t(*n, internal, behaviour);
     t.set_observer(w);
@@ -36,17 +37,27 @@
     unsigned int st = 77, dy = 77;
     EXPECT_EQ(ZOR_NN_ERR_NOT_READY, t.get_data_size(st, dy));
     EXPECT_EQ(77u, st);
+    EXPECT_EQ(77u, dy);
     EXPECT_EQ(ZOR_NN_ERR_NOT_READY, t.set_static_base_addr(nullptr));
     t.get_data_offset(st, dy);
     EXPECT_EQ(zor_nn_target_base::NOT_PLACED, st);
     EXPECT_EQ(zor_nn_target_base::NOT_PLACED, dy);
-    // get_data_offset has overwritten st, so the marker is set again to show whether the next size
-    // query writes to it.
-    st = 77;
+    // get_data_offset has overwritten st and dy, so the markers are set again to show whether the
+    // next size query writes to them.
+    st = dy = 77;
     EXPECT_EQ(result, t.process());
     EXPECT_EQ(result ? ZOR_NN_TARGET_FAILED : ZOR_NN_TARGET_DONE, t.status());
     EXPECT_EQ(result ? ZOR_NN_ERR_NOT_READY : ZOR_NN_OK, t.get_data_size(st, dy));
     EXPECT_EQ(result ? 77u : 3u, st);
+    EXPECT_EQ(result ? 77u : 5u, dy);
+    // Offsets do not depend on the status: a failed target keeps them like a done one.
+    EXPECT_EQ(ZOR_NN_OK, t.set_data_offset(256, 512));
+    t.get_data_offset(st, dy);
+    EXPECT_EQ(256u, st);
+    EXPECT_EQ(512u, dy);
+    // The base address does depend on it: only the done target accepts one.
+    unsigned char network[16] = {};
+    EXPECT_EQ(result ? ZOR_NN_ERR_NOT_READY : ZOR_NN_OK, t.set_static_base_addr(network));
     // The qualified name skips the fake's override; the base version answers OK in both runs, even
     // after a failed process.
     EXPECT_EQ(ZOR_NN_OK, t.zor_nn_target_base::generate_data());
